The distance until leg 1's fix comes abeam is wrong where the route does not lead plainly on from the fix. A discontinuity after leg 1 is read as a fix to fly to, a following leg at the same position hides the turn beyond it, and with neither a course in nor a course out the line is silently taken as true north. Speed constraints can then be let go miles early or held too long. Use the course the route really has at the fix, and the straight distance to it where there is none. Ordinary legs must give the results they give today.

CourseThroughLeg1 takes the mean of the course in from the FROM point and the course out to leg1.next, and ToLeg1AbeamOfRoute measures along that mean until the fix comes abeam. The course out is computed from whatever node follows: the only condition besides CourseBetween succeeding is that leg1.next is not null. That is right for an ordinary next fix, but a route's leg list also holds discontinuity nodes and can hold two nodes at one position.

The discontinuity is the worst case, because such a node is a gap and its position probably means nothing. Suppose leg 1 is at N50 E010, the FROM point is at N49 E010, and the discontinuity node carries 0/0. The course in is north and the course out comes to about 193 degrees, so the mean is about 276 degrees. For an aircraft 10 nm due south of the fix, toAbeamNm is then about 1.1 nm. The slant is limited to kLeastSlantCosine, and the function returns about 1.6 nm. With no course out taken across the discontinuity, the line is square to the course in and the same aircraft gets 10 nm.

The second case is a next leg at the fix's own position, for example where one part of the route ends and the next begins with the same fix. CourseBetween returns false, hasOut is false, and the course in stands alone although the route turns there. Take a course in of 360, a leg at the same position, and then a leg leading away on 090. For an aircraft 10 nm east and 20 nm south of the fix, the present result is 20 nm. Passing over the leg at the fix gives a mean of 045, about 7.1 nm to abeam and a slant of cos 45, so 10 nm. That is where the offset point on the turn's bisector lies.

The third case is a route with no course at all at the fix: no FROM point and nothing usable beyond leg 1. Both courses keep their initial 0.0, and the abeam line is drawn as if the route ran true north. An aircraft 10 nm due east of the fix is told it has 0 nm to go. Respecting discontinuities makes this case more likely, so the two have to be handled together. Without a course there is no abeam line, and the great-circle distance to the fix is the honest answer: 10 nm here.

For the course out I walk the list from leg1.next. A discontinuity ends the search without a course, the first leg that CourseBetween accepts supplies it, and a leg too close for a course is passed over. A hold at the fix also ends the search, because the aircraft stays there to fly the hold and does not turn onto the leg beyond it; the course in stands, as it does today. The isHold test comes after CourseBetween, so a hold at some other fix still gives the course to that fix.

I considered making CourseThroughLeg1 report that there is no course, but its signature is public and it returns a plain double. LNAV probably keeps that value when it sequences a fix with an offset flown, so it goes on returning 0.0 when neither course exists. ToLeg1AbeamOfRoute has to find out for itself instead. I gather both courses and their flags in one small struct that both functions read, so they cannot disagree about which courses exist. It also spares ToLeg1AbeamOfRoute its own separate call to CourseIntoLeg1.

Ordinary routes keep their numbers. With a real next fix the loop returns on its first pass with the same CourseBetween call as before, and the mean, the reversal check and the slant limit are unchanged. Where only the course out exists, the slant still uses the course through the fix, giving a cosine of 1.

The speed constraint look-ahead uses ToLeg1AbeamOfRoute while an offset is flown, or after one has ended short of leg 1, so it sees the new distances in these three cases. One difference needs care: the straight distance does not fall to 0 as the aircraft passes the fix at a distance, but grows again. That is acceptable because no line exists to say when the fix is abeam, and leg sequencing still decides when leg 1 is done.

Tests should pin the three examples above with a small tolerance, using a discontinuity node with an arbitrary position so that the result visibly does not depend on it. A hold at leg 1's fix followed by a turning leg should still give the course in. An ordinary three-point route should match its present values exactly, and CourseThroughLeg1 should still return 0.0 when the route has neither course.

@@ -32,10 +32,37 @@
   return true;
 }
 
+// The course out of leg 1's fix (degrees true); false without one. A leg at the
+// fix itself gives no course and is passed over for the first that leads away
+// from it. The route has no course out across a discontinuity, nor past a hold
+// at the fix, where the aircraft stays.
+bool CourseOutOfLeg1(const RouteLeg& leg1, double& courseDeg) {
+  for (const RouteLeg* leg = leg1.next; leg != nullptr; leg = leg->next) {
+    if (leg->discontinuity != 0) return false;
+    if (CourseBetween(leg1.lat, leg1.lon, leg->lat, leg->lon, courseDeg)) return true;
+    if (leg->isHold != 0) return false;
+  }
+  return false;
+}
+
 // The course from the FROM point into leg 1 (degrees true); false without one.
 bool CourseIntoLeg1(const RouteRecord& route, const RouteLeg& leg1, double& courseDeg) {
   return !(route.fromLat == kNoPoint && route.fromLon == kNoPoint) &&
          CourseBetween(route.fromLat, route.fromLon, leg1.lat, leg1.lon, courseDeg);
+}
+
+// The route's courses at leg 1's fix (degrees true) and which of them it has;
+// one it has not is 0.
+struct RouteCourses {
+  double in = 0.0, out = 0.0;
+  bool hasIn = false, hasOut = false;
+};
+
+RouteCourses CoursesAtLeg1(const RouteRecord& route, const RouteLeg& leg1) {
+  RouteCourses courses;
+  courses.hasIn = CourseIntoLeg1(route, leg1, courses.in);
+  courses.hasOut = CourseOutOfLeg1(leg1, courses.out);
+  return courses;
 }
 
 }  // namespace
@@ -54,9 +81,7 @@
 }
 
 double CourseThroughLeg1(const RouteRecord& route, const RouteLeg& leg1) {
-  double in = 0.0, out = 0.0;
-  const bool hasIn = CourseIntoLeg1(route, leg1, in);
-  const bool hasOut = leg1.next != nullptr && CourseBetween(leg1.lat, leg1.lon, leg1.next->lat, leg1.next->lon, out);
+  const auto [in, out, hasIn, hasOut] = CoursesAtLeg1(route, leg1);
   if (!hasOut) return in;
   if (!hasIn) return out;
   const double inRad = geo::kNavDegreeAngles.ToRadians(in), outRad = geo::kNavDegreeAngles.ToRadians(out);
@@ -66,13 +91,16 @@
 }
 
 double ToLeg1AbeamOfRoute(const RouteRecord& route, const RouteLeg& leg1, double lat, double lon) {
+  const RouteCourses courses = CoursesAtLeg1(route, leg1);
+  // Without a course at the fix there is no line for it to come abeam across:
+  // the way to go is the straight one to the fix.
+  if (!courses.hasIn && !courses.hasOut) return GreatCircleDistance(lat, lon, leg1.lat, leg1.lon);
   const double through = CourseThroughLeg1(route, leg1);
   const LinePlace place = PlaceFromLine(leg1.lat, leg1.lon, through, lat, lon);
   // Square to the line the way is shortest; along the course in it is longer
   // by the half of the turn between them (under 45 degrees: an offset ends
   // before a turn of more than a right angle).
-  double in = through;
-  if (!CourseIntoLeg1(route, leg1, in)) in = through;
+  const double in = courses.hasIn ? courses.in : through;
   const double slant = std::cos(geo::kNavDegreeAngles.ToRadians(in - through));
   return std::max(place.toAbeamNm, 0.0) / std::max(slant, kLeastSlantCosine);
 }
